In OrderResolution, the rules that decide a box's operation and origin, its lot and its expiry date sit in the middle of longer steps. The priority search and the temporary candidate list are likewise written out inside BuscarOrdemAtiva. The production day is worked out separately for the order search and for the box's dates, and nothing but care keeps the two in agreement. Make each of these rules readable and changeable on its own, with the production day at midnight decided in one place. Every box must keep the values, refusals and database errors it gets today.

The steps of OrderResolution mix two kinds of work. Some lines direct the flow: they look up a row, refuse the box or call the next step. Other lines are rules that turn a row into a box value, such as which origin a process type gives or which of several sources supplies the expiry date. At present both kinds share the same function bodies, so anyone checking a rule has to read it out of the surrounding flow.

The production day is the case that worries me most. BuscarOrdemAtiva reads hora_inicio_dia, calls productionDay and builds a midnight QDateTime to bind as the search date. DefinirDatas reads the same column, calls the same function and builds the same midnight again for data_producao. The two agree today, but only because both copies happen to say the same thing. If one copy changed alone, a box could be matched to an order of one day and dated with another.

I therefore want one function, productionMidnight, that takes the box and the parameter row and returns the midnight both places need. It still goes through the public static productionDay, which other code calls directly, so that function keeps its signature and its meaning. A stored data_producao in the details row still replaces the computed day in DefinirDatas, because that override belongs to the box's dates and not to the search.

The obvious home for the extracted rules would be private methods of the class. That means declaring them in the header, and none of them needs to be part of the class: each one works from rows, the box, the line context or the database passed to it. Functions in an unnamed namespace are enough. Their parameter lists also show what each rule depends on, which a method reading linha_ or parametros_ would hide.

The operation and origin rule moves as it stands into setOperation. The detail to preserve is that there is no final else: process type D gives origin P, the types E, M, I and T give themselves, and any other type leaves Origem as it was. Returning an origin would force me to invent a value for the unmatched case, so the function fills the box instead and its comment states the exception.

For the lot, the present condition requires that the operation is not RE, that v_origem is not T and that id_parametro_lote is not null. In setLot I turn this into early returns. Negating the conjunction gives a disjunction, so any one of the three cases leaves the lot fields untouched, exactly as now. The order of the tests does not matter, because none of them changes anything.

The expiry date has more branches than it has outcomes. Operation RE or origin T counts the details row's days from p_data, and positive days without a stored date do the very same calculation. In expiryDate I name the first condition countedOnly. A stored data_validade is returned unless countedOnly holds, and the days are then counted when countedOnly holds or the days are above zero. Only what remains asks for the product's own dias_validade, so the extra statement runs in the same cases as before.

Take a p_data of 10 March at midnight, dias_validade 0 and a stored data_validade of 20 March. With Origem T, the present chain enters its first branch and adds 0 days, giving 10 March; the new function skips the stored date and returns 10 March as well. With Origem E and an operation other than RE, both return 20 March. If the stored date is null and dias_validade is 7.9, the cast truncates to 7 and both give 17 March.

The printed date can be simplified further. Its middle branch reads the stored data_producao, but box.data_producao has already been replaced by that same stored value a few lines earlier. If the row stores 9 March and has no data_etiqueta, today's second branch gives 9 March, and plain box.data_producao also holds 9 March. So the choice is really between the label date and box.data_producao, and one conditional expression says that without reading the column a second time.

In the order search, the collect lambda becomes orderIds, which returns the ids rather than appending to a captured vector. It still calls First before looping, which matters because callers have already looked at the first row. The choice between the default search and the priority search stays in BuscarOrdemAtiva, since that choice is the step's actual decision. The priority search itself moves to priorityCandidates, which sets generica from its first row and leaves it unchanged when there are no rows.

That search tries the product code as given and then trimmed, stopping at the first attempt that returns rows. For a code without surrounding blanks that returns nothing, the second attempt repeats the first one exactly. I notice the redundant statement but keep it: dropping it would alter what is sent to the database, and this work is about where the rules live. With the search in its own function, that question can be settled separately later.

The key-9 list needs the most care. Its rows must be visible to Q_OrdemProducao and must disappear afterwards, which today depends on a bare block around a Transaction that is never committed. In chooseOrder the function body becomes that scope. The returned row is read before the Transaction object is destroyed, so the read still happens inside the transaction and the rollback follows it. Should a statement throw, the transaction rolls back as it unwinds and box.ordem is not assigned, which is also what happens now.

Two other orderings have to survive. BuscarOrdemProducao must still call DefinirDatas before expiryDate, because expiryDate counts from p_data, and the comment above that call remains correct. The check of id_tabela_pcp that sets ERROR_0006 must also stay directly after box.ordem is filled, including when the candidate list is empty: chooseOrder still clears the list and runs its query in that case, as the present block does.

A test should pin down the agreements that the structure now expresses. With a start of day of 06:00 and a server time of 05:30 on 10 March, data_producao should be 9 March at midnight when the details row stores no date, and an order valid only on 9 March should be the one found. Further cases worth having are the three expiry examples above, a printed date with and without data_etiqueta, and a check that the key-9 rows are gone after a box is bound. The existing checks on productionDay should hold unchanged, since that function is not touched.

@@ -4,7 +4,8 @@
  * piece control. run reads the line and parameter rows into members that later steps use, then
  * calls BuscarOrdemProducao. That call runs BuscarOrdemAtiva, DefinirDatas, CalcularTara and
  * pieceControl in that order. A refusal sets box.vERRO and returns at once; later steps check
- * box.ok().
+ * box.ok(). The rules that need nothing of the object but the rows handed to them are functions
+ * of this file, ahead of the class's own steps.
  */
 #include "capture/OrderResolution.h"
 
@@ -23,6 +24,103 @@
 
 using db::num;
 using db::txt;
+
+namespace {
+
+// The production day of the box's server time, at midnight. The order search and the box's dates
+// both take it from here, so the computed day is the same for the two.
+QDateTime productionMidnight(const BoxState& box, const RowValues& parametros) {
+    const QString dayStart = col(parametros, "hora_inicio_dia").toText();
+    return QDateTime(OrderResolution::productionDay(box.agora, dayStart), QTime(0, 0));
+}
+
+// The operation is the line's process type and the origin follows from it. A type other than D,
+// E, M, I or T leaves Origem as it was.
+void setOperation(BoxState& box, const RowValues& linha) {
+    box.Operacao = col(linha, "tipo_processo").toText();
+    box.v_origem = box.Operacao;
+    if (box.v_origem == u"D")
+        box.Origem = QStringLiteral("P");
+    else if (box.v_origem == u"E" || box.v_origem == u"M" || box.v_origem == u"I" ||
+             box.v_origem == u"T")
+        box.Origem = box.v_origem;
+}
+
+// The lot of the details row. Operation RE, origin T and a row without id_parametro_lote leave
+// the lot fields untouched.
+void setLot(BoxState& box) {
+    const RowValues& d = box.detalhes;
+    if (box.Operacao == u"RE" || box.v_origem == u"T") return;
+    if (col(d, "id_parametro_lote").isNull()) return;
+    box.parametro_lote = col(d, "id_parametro_lote").toFloat();
+    box.operacao_lote = col(d, "operacao_lote").toText();
+    box.numero_lote = col(d, "numero_lote").toText();
+}
+
+// The expiry date, counted from p_data unless the details row stores one. For RE or origin T the
+// stored date is ignored and the row's days count even when 0; otherwise days of 0 or less give
+// way to the product's own. The cast truncates, so 7.9 days adds 7.
+QDateTime expiryDate(db::Database& database, const BoxState& box) {
+    const RowValues& d = box.detalhes;
+    const double validityDays = col(d, "dias_validade").toFloat();
+    const bool countedOnly = box.Operacao == u"RE" || box.Origem == u"T";
+    if (!countedOnly && !col(d, "data_validade").isNull())
+        return col(d, "data_validade").toDateTime();
+    if (countedOnly || validityDays > 0)
+        return box.p_data.addDays(static_cast<qint64>(validityDays));
+    const RowValues p = firstRow(
+        database,
+        QStringLiteral("SELECT dias_validade FROM zenir_ven.produto WHERE codigo_produto = :c"),
+        {{"c", txt(box.FCodigoProduto)}});
+    return box.p_data.addDays(col(p, "dias_validade").toInteger());
+}
+
+// The order ids of an open search, restarting from its first row, so a row already examined is
+// included.
+std::vector<double> orderIds(db::Query& q) {
+    std::vector<double> ids;
+    for (q.First(); !q.Eof(); q.Next())
+        ids.push_back(q.FieldByName(QStringLiteral("id_tabela_pcp")).AsFloat());
+    return ids;
+}
+
+// The candidates of the priority search, whose first row also gives the box's generica. Tries the
+// code as given, then trimmed, and stops at the first that returns rows. If neither does,
+// generica is unchanged and there are no candidates.
+std::vector<double> priorityCandidates(db::Database& database, const LineContext& line,
+                                       const QString& product, BoxState& box) {
+    db::Query byPriority(database);
+    byPriority.setSql(statements::Q_Prioridade_OP());
+    for (const QString& code : {product, product.trimmed()}) {
+        bindAll(byPriority, {{"codigo_produto", txt(code)},
+                             {"id_linha_producao", num(box.vLinhaProducao)},
+                             {"id_processo", num(line.idProcesso)}});
+        byPriority.Open();
+        if (!byPriority.Eof()) break;
+    }
+    if (!byPriority.Eof())
+        box.generica = byPriority.FieldByName(QStringLiteral("generica")).AsFloat();
+    return orderIds(byPriority);
+}
+
+// The order chosen among the candidates; an empty row when there is none. The key-9 list holds
+// this box's candidates only while they are read: it is rewritten and read in one transaction,
+// never committed, that ends with this function.
+RowValues chooseOrder(db::Database& database, const RowValues& linha, const QString& product,
+                      const std::vector<double>& candidates) {
+    db::Transaction candidateList(*database.session());
+    execute(database, QStringLiteral("DELETE zenir.clausula_in WHERE chave = 9"), {});
+    for (double id : candidates)
+        execute(database,
+                QStringLiteral("INSERT INTO zenir.clausula_in (chave, numero) VALUES (9, :numero)"),
+                {{"numero", num(id)}});
+    return firstRow(
+        database, statements::Q_OrdemProducao(),
+        {{"codigo_produto", txt(product)},
+         {"permite_selecionar_op", num(col(linha, "permite_selecionar_op").toFloat())}});
+}
+
+}  // namespace
 
 // Only references are kept, so the database and the line context must outlive this object.
 OrderResolution::OrderResolution(db::Database& database, const LineContext& line)
@@ -47,13 +145,7 @@
     parametros_ =
         firstRow(database_, statements::Q_Parametros(), {{"codigo_empresa", num(box.vEmpresa)}});
     // 1. Operation and origin.
-    box.Operacao = col(linha_, "tipo_processo").toText();
-    box.v_origem = box.Operacao;
-    if (box.v_origem == u"D")
-        box.Origem = QStringLiteral("P");
-    else if (box.v_origem == u"E" || box.v_origem == u"M" || box.v_origem == u"I" ||
-             box.v_origem == u"T")
-        box.Origem = box.v_origem;
+    setOperation(box, linha_);
     // 2. Warehouse: the process's, else the line's; the order's is taken
     // once the order is bound (BuscarOrdemProducao).
     if (line_.codigoAlmoxarifadoProcesso > 0)
@@ -115,11 +207,7 @@
     box.idioma_padrao = col(d, "id_idioma").toFloat();
     box.FSequencialProduto = col(d, "sequencial_produto").toText();
     // 6.
-    if (box.Operacao != u"RE" && box.v_origem != u"T" && !col(d, "id_parametro_lote").isNull()) {
-        box.parametro_lote = col(d, "id_parametro_lote").toFloat();
-        box.operacao_lote = col(d, "operacao_lote").toText();
-        box.numero_lote = col(d, "numero_lote").toText();
-    }
+    setLot(box);
     const WeightLimits limits = weightLimits(d);
     box.peso_maximo = limits.maximo;
     box.peso_minimo = limits.minimo;
@@ -127,23 +215,7 @@
     box.peca_maxima = col(d, "qtd_maxima_pecas").toFloat();
     // Must run before the validity below, which counts from the p_data set here.
     DefinirDatas(box);
-    const double validityDays = col(d, "dias_validade").toFloat();
-    // Validity is chosen in this order: for RE or origin T, always p_data plus the days; else the
-    // stored date; else positive days; else the product's own days. The cast truncates, so 7.9
-    // days adds 7.
-    if (box.Operacao == u"RE" || box.Origem == u"T") {
-        box.data_Validade = box.p_data.addDays(static_cast<qint64>(validityDays));
-    } else if (!col(d, "data_validade").isNull()) {
-        box.data_Validade = col(d, "data_validade").toDateTime();
-    } else if (validityDays > 0) {
-        box.data_Validade = box.p_data.addDays(static_cast<qint64>(validityDays));
-    } else {
-        const RowValues p = firstRow(
-            database_,
-            QStringLiteral("SELECT dias_validade FROM zenir_ven.produto WHERE codigo_produto = :c"),
-            {{"c", txt(box.FCodigoProduto)}});
-        box.data_Validade = box.p_data.addDays(col(p, "dias_validade").toInteger());
-    }
+    box.data_Validade = expiryDate(database_, box);
     box.sexo = col(d, "sexo").toText();
     // 7.
     CalcularTara(box);
@@ -157,17 +229,10 @@
     if (box.Operacao == u"RE") return;
     // An empty product is searched as "0".
     const QString product = box.FCodigoProduto.isEmpty() ? QStringLiteral("0") : box.FCodigoProduto;
-    const QString dayStart = col(parametros_, "hora_inicio_dia").toText();
-    const QDate day = productionDay(box.agora, dayStart);
     // The production day at midnight is bound as the date parameter.
-    const db::Value dayValue = db::Value::dateTime(QDateTime(day, QTime(0, 0)));
+    const db::Value dayValue = db::Value::dateTime(productionMidnight(box, parametros_));
 
     std::vector<double> candidates;
-    const auto collect = [&](db::Query& q) {
-        // Restarts from the first row, so the row already examined above is collected too.
-        for (q.First(); !q.Eof(); q.Next())
-            candidates.push_back(q.FieldByName(QStringLiteral("id_tabela_pcp")).AsFloat());
-    };
     db::Query byDefault(database_);
     byDefault.setSql(statements::Q_OrdemProducaoDefault());
     bindAll(byDefault, {{"codigo_produto", txt(product)},
@@ -181,41 +246,11 @@
     if (!byDefault.Eof() && byDefault.FieldByName(QStringLiteral("id_tabela_pcp")).AsFloat() != 0 &&
         col(linha_, "tipo_processo").toText() != u"I") {
         box.generica = byDefault.FieldByName(QStringLiteral("generica")).AsFloat();
-        collect(byDefault);
+        candidates = orderIds(byDefault);
     } else {
-        db::Query byPriority(database_);
-        byPriority.setSql(statements::Q_Prioridade_OP());
-        // Tries the code as given, then trimmed, and stops at the first that returns rows. If
-        // neither does, generica is unchanged and there are no candidates.
-        for (const QString& code : {product, product.trimmed()}) {
-            bindAll(byPriority, {{"codigo_produto", txt(code)},
-                                 {"id_linha_producao", num(box.vLinhaProducao)},
-                                 {"id_processo", num(line_.idProcesso)}});
-            byPriority.Open();
-            if (!byPriority.Eof()) break;
-        }
-        if (!byPriority.Eof())
-            box.generica = byPriority.FieldByName(QStringLiteral("generica")).AsFloat();
-        collect(byPriority);
-    }
-
-    // The key-9 list holds this box's candidates only while they are read:
-    // rewritten and read in one transaction that is rolled back.
-    {
-        // The block bounds the transaction: the order is read inside it, where the inserted ids
-        // are visible.
-        db::Transaction candidateList(*database_.session());
-        execute(database_, QStringLiteral("DELETE zenir.clausula_in WHERE chave = 9"), {});
-        for (double id : candidates)
-            execute(
-                database_,
-                QStringLiteral("INSERT INTO zenir.clausula_in (chave, numero) VALUES (9, :numero)"),
-                {{"numero", num(id)}});
-        box.ordem = firstRow(
-            database_, statements::Q_OrdemProducao(),
-            {{"codigo_produto", txt(product)},
-             {"permite_selecionar_op", num(col(linha_, "permite_selecionar_op").toFloat())}});
-    }
+        candidates = priorityCandidates(database_, line_, product, box);
+    }
+    box.ordem = chooseOrder(database_, linha_, product, candidates);
     // No bound order sets ERROR_0006, which BuscarOrdemProducao sees through box.ok().
     if (col(box.ordem, "id_tabela_pcp").toFloat() == 0)
         box.vERRO = catalogueMessage(ErrorCatalogue::ERROR_0006);
@@ -226,17 +261,12 @@
     // The production day is computed as in BuscarOrdemAtiva; a stored production date in the
     // details row overrides it.
     box.tipo_movimento = col(parametros_, "producao").toFloat();
-    const QDate day = productionDay(box.agora, col(parametros_, "hora_inicio_dia").toText());
-    box.data_producao = QDateTime(day, QTime(0, 0));
+    box.data_producao = productionMidnight(box, parametros_);
     if (!col(d, "data_producao").isNull()) box.data_producao = col(d, "data_producao").toDateTime();
     box.data_abate = col(d, "data_abate").isNull() ? box.agora : col(d, "data_abate").toDateTime();
-    // The printed date is the label date, else the stored production date, else the computed day.
-    if (!col(d, "data_etiqueta").isNull())
-        box.data_impressa = col(d, "data_etiqueta").toDateTime();
-    else if (!col(d, "data_producao").isNull())
-        box.data_impressa = col(d, "data_producao").toDateTime();
-    else
-        box.data_impressa = box.data_producao;
+    // The printed date is the label date, else the production date set above, stored or computed.
+    box.data_impressa = col(d, "data_etiqueta").isNull() ? box.data_producao
+                                                         : col(d, "data_etiqueta").toDateTime();
     box.p_data = box.data_producao;
 }
 
